getRectIntersection answers a table with the fields t, b, l and r, but the rectangle helpers take a rectangle only as four separate numbers. A script therefore has to unpack that record before it can pass it on, and if it forgets, the table silently reads as 0 and the answer is wrong.

getRectIntersection, getRectIntersects, getRectContains and randomRect should accept each rectangle either as such a record or as four numbers, in any mix. getRectContains should likewise accept its point as a record with x and y. Calls that pass plain numbers must keep their present results.

The rectangle helpers disagree about what a rectangle is. On the way in it is four numbers in the order t, b, l, r, and rectAt reads them from fixed positions. On the way out, getRectIntersection builds a table with the fields t, b, l and r. The answer of one helper is therefore not valid input for any helper of the same family, including getRectIntersection itself.

The mistake is also silent. rectAt hands each position to num, and Value::number falls back to 0 for a value that is not a number. A table in the place of t therefore becomes 0, the arguments after it are taken as b, l and r, and the call still produces an answer. Nothing tells the script author that the shape was wrong.

getRectContains shows this with concrete values. I take a record with t = 10, b = 5, l = 5 and r = 10, and ask about the point 7, 7, so the arguments are the record, 7 and 7. At present rectAt(a, 0) gives t = 0, b = 7, l = 7 and r = 0, while x and y come from positions 4 and 5, which are absent and read as 0. The test r.l <= x is 7 <= 0, so the answer is false although the point lies inside the rectangle.

With records understood, the same call reads the rectangle from its fields and takes the point from the two arguments that follow it. The comparison becomes 5 <= 7, 7 < 10, 5 <= 7 and 7 < 10, and the answer is true. If the same rectangle is passed as 10, 5, 5, 10 followed by 7, 7, the answer is true both before and after, which is the compatibility I need to keep.

The cause is that positions are fixed numbers: 0 and 4 for two rectangles, and 4 and 5 for the point. Once a rectangle can occupy one argument or four, the start of everything behind it depends on the form that was used. Teaching rectAt to recognise a table is therefore not enough, because its callers would still look for the second rectangle at position 4.

I considered letting rectAt report how many arguments it consumed and having each helper add that up. This works, but it repeats the same bookkeeping in three of the four helpers, and a forgotten step would again produce wrong numbers without any error. A small reader that holds the arguments and the next position keeps that bookkeeping in one place. RectArgs has rect() and point(), and each call continues where the previous one stopped.

Another option is to leave the helpers alone and make getRectIntersection answer four numbers. That would break every script that reads the fields of its answer today, so I reject it. Separate globals for the record form would double the number of names for the same questions, and they would still need a rule for one rectangle given as a record and the other as numbers.

The two forms can be told apart by the first argument alone. A table in the place of t has never carried a meaningful number, so treating it as a record takes nothing away from a call that was correct. Anything that is not a table, nil included, still starts a group of four numbers, and missing positions in that group still read as 0. The only calls whose result changes are those that put a table where a rectangle or the point begins.

I want the point to follow the same rule. The *Keys helpers answer tables built field by field, so a script that interpolates a position over x and y holds a record as well, and it would meet the same trap right after the rectangle. Accepting a record there costs one short method, because taking a record off the front is the same step for both shapes. The order of the fields does not matter in a record, since they are looked up by name.

Evaluation order needs care. The present code calls rectAt twice inside one argument list, which is harmless because both calls are independent. With a reader that advances, the order of those calls would decide which rectangle is read first, and C++ leaves the order of function arguments unspecified. I therefore read each rectangle in a statement of its own. Inside rect() and point() the numbers are read in a braced list, where the language guarantees evaluation from left to right.

Chained calls raise the question of an empty overlap. getRectIntersection then answers no value, so the next helper is likely to receive nil. For getRectContains with nil, 7 and 7, the nil is read as the first of four numbers, which gives t = 0, b = 7, l = 7 and r = 0, with the point at 0, 0. The answer is false, which is right for an empty rectangle, and it is the same as today. I see no need for a special case, and giving nil a new meaning could change positional calls that leave t out.

A record that lacks a field should behave like a call that lacks a number, so I read the fields through field, which probably answers 0 for an absent key just as it does for the *Keys helpers. Only the reading of arguments changes in the four helpers. The edges that belong to a rectangle stay as they are, and randomRect still takes both of its draws after it has read the rectangle. Building the answer of getRectIntersection moves into recordOf, next to rectOf, so that the field names used for writing and for reading stand side by side. The comment at the top of the file says that a rectangle travels as four numbers, and it has to mention the record as well.

Other code should not be affected. The header declares registerXxGlobal, eventBus and DispatchEventCall, and none of them has anything to do with rectangles. Scripts reach the helpers through the names given to state.define, which stay the same. The extra cost for a call with plain numbers is one check of the kind per rectangle or point.

Tests should pin down all four combinations for getRectIntersects: two records, two groups of numbers, and each mix, because the mixes are what prove that the second rectangle is found behind the first. A round trip is worth a case too: the answer of getRectIntersection goes straight into getRectContains with a point inside, with a point on the l edge, which belongs to the rectangle, and with one on the r edge, which does not. I would add the point as a record after both rectangle forms, a record without one of its fields, and the nil case above. For randomRect, a record and the equivalent four numbers should give the same pair when aiGetRandom is fixed.

@@ -3,8 +3,8 @@
  * AI data, and number helpers for interpolation, curves and rectangles. The helpers read their
  * arguments by position and leave the arithmetic to small functions, which the *Keys variants
  * apply field by field to tables. A rectangle travels as four numbers in the order t, b, l, r,
- * where t is the upper bound and b the lower. Loading runs xxGlobalModule, which requires
- * ai_obj/ai_00 before it defines its own globals.
+ * or as one record with these as its fields, where t is the upper bound and b the lower. Loading
+ * runs xxGlobalModule, which requires ai_obj/ai_00 before it defines its own globals.
  */
 #include "script/xx_global.hpp"
 
@@ -73,9 +73,64 @@
   return out.b < out.t;
 }
 
-Rect rectAt(Args args, std::size_t first) {
-  return Rect{num(args, first), num(args, first + 1), num(args, first + 2), num(args, first + 3)};
-}
+struct Point {
+  double x, y;
+};
+
+// The record form of a rectangle, read here and written by recordOf under the same field names.
+Rect rectOf(const Value& record) {
+  return Rect{field(record, "t"), field(record, "b"), field(record, "l"), field(record, "r")};
+}
+
+TablePtr recordOf(const Rect& rect) {
+  auto out = Table::make();
+  out->set("t", rect.t);
+  out->set("b", rect.b);
+  out->set("l", rect.l);
+  out->set("r", rect.r);
+  return out;
+}
+
+// Reads the arguments of a rectangle helper from the front. A rectangle takes up one argument as a
+// record and four as numbers, so where an argument stands depends on the forms of those before it.
+// Each call goes on where the last one stopped: two reads must not share one argument list, whose
+// order of evaluation is not fixed.
+class RectArgs {
+ public:
+  explicit RectArgs(Args args) : args_(args) {}
+
+  // The next rectangle: a table is its record, anything else is the t of four numbers. A field
+  // missing from the record reads as 0, as a missing number does.
+  Rect rect() {
+    if (const Value* record = takeRecord())
+      return rectOf(*record);
+    // A braced list is evaluated from left to right, which keeps the order t, b, l, r.
+    return Rect{number(), number(), number(), number()};
+  }
+
+  // The next point: a record with the fields x and y, or two numbers in that order.
+  Point point() {
+    if (const Value* record = takeRecord())
+      return Point{field(*record, "x"), field(*record, "y")};
+    return Point{number(), number()};
+  }
+
+ private:
+  double number() { return num(args_, next_++); }
+
+  // Steps over the next argument and answers it when it is a table; otherwise answers none and
+  // stays in front of it.
+  const Value* takeRecord() {
+    const Value& next = arg(args_, next_);
+    if (!next.isTable())
+      return nullptr;
+    ++next_;
+    return &next;
+  }
+
+  Args args_;
+  std::size_t next_ = 0;
+};
 
 void defineBus(State& state) {
   state.define("addEventListener", [](State& s, Args a) -> ValueList {
@@ -123,30 +178,34 @@
   });
   state.define("getRectIntersection", [](State&, Args a) -> ValueList {
     Rect out{};
-    if (!intersection(rectAt(a, 0), rectAt(a, 4), out))
+    RectArgs in(a);
+    Rect one = in.rect();
+    Rect two = in.rect();
+    if (!intersection(one, two, out))
       return {};
     // Reached only with a real overlap; otherwise the caller gets no value at all rather than an
-    // empty table.
-    auto t = Table::make();
-    t->set("t", out.t);
-    t->set("b", out.b);
-    t->set("l", out.l);
-    t->set("r", out.r);
-    return Value(t);
+    // empty table. The record can be passed on as it is to every helper that takes a rectangle.
+    return Value(recordOf(out));
   });
   state.define("getRectIntersects", [](State&, Args a) -> ValueList {
     Rect out{};
-    return Value(intersection(rectAt(a, 0), rectAt(a, 4), out));
+    RectArgs in(a);
+    Rect one = in.rect();
+    Rect two = in.rect();
+    return Value(intersection(one, two, out));
   });
   state.define("getRectContains", [](State&, Args a) -> ValueList {
-    Rect r = rectAt(a, 0);
-    double x = num(a, 4), y = num(a, 5);
+    // The point follows the rectangle directly: after a record it starts at the second argument,
+    // after four numbers at the fifth.
+    RectArgs in(a);
+    Rect r = in.rect();
+    auto [x, y] = in.point();
     // The l and b edges belong to the rectangle, the r and t edges do not, so a point on the
     // border between two neighbours lies in just one of them.
     return Value(r.l <= x && x < r.r && r.b <= y && y < r.t);
   });
   state.define("randomRect", [](State& s, Args a) -> ValueList {
-    Rect r = rectAt(a, 0);
+    Rect r = RectArgs(a).rect();
     // Drawn from the bound AI object's host, so this is meant for AI callbacks.
     double fx = s.invokeGlobal("aiGetRandom", {}).first().number();
     // A second draw keeps the two coordinates independent of each other.
